The layout tests compare only some of an entry's fields with what a packer writes. A wrong path offset or attribute value is not tried there, and no layout test damages the magic, the version or the stored entry size, although the description of CheckArchiveLayout promises all of these. Directories of one level stored in the wrong order are not tried either; only files are. If one of these checks were lost, the tests would probably still pass. Please cover these cases, and confirm the values that the packer itself stores in the three header fields.

The layout test packs SampleTree, confirms that CheckArchiveLayout accepts it, and then raises one field of one entry at a time by one. Its fields array lists EntryNameOffset, EntryExtensionOffset, EntryNextLink, EntryChildLink, EntryLevel and EntryChecksumMarker. EntryPathOffset and EntryAttributes are missing. The comment in payload/archive_check.h says that the layout check covers the name table packed in entry order and the attribute values as well, so the array falls short of the documented contract.

The same comment names the magic, the version and EntrySize. These lie outside the entry records, in the archive header and the directory header, so the loop over p.count entries cannot reach them, whatever the array holds. That comment calls them fields that the installer never reads, which means that installing would probably not reveal a wrong value. A direct test is the sensible place to catch one.

For the two entry fields, the existing loop is already the right tool. Raising EntryPathOffset by one breaks the packing of the name table, and on a path of one character it also leaves an empty path, which is refused anyway. Raising the attributes by one turns 0x20 into 0x21 on a file and 0x10 into 0x11 on a directory. The directory bit survives in both cases, so the entry keeps its kind and its block, and only the exact attribute value is wrong. Under the present array neither value is ever tried. With the two fields in the array, both must be refused for every entry of the sample tree.

The header fields need a test of their own, RefusesWrongHeaderFields, because they occur once per archive and not once per entry. I describe each by a name, a position and the value that the packer stores. The magic and the version sit at fixed offsets, while the entry size sits at p.directory + DirEntrySizeOffset, because the directory header follows a name table of variable length. First I compare the stored value with the expected constant. Without that step, a wrong position could pass unnoticed, since writing over some other field might well be refused too.

Each damaged copy then flips the lowest bit of one byte of the field. A single increment would change only the low byte here, and a check that compared just that byte would pass. With four shifts, the entry size 44 becomes 45 for shift 0 and 300 for shift 8, and the version 1 becomes 0 and 257. The magic is covered in the same way, including its final zero byte. Every copy starts from the good archive, so exactly one bit differs each time.

Order within a level is the remaining gap. RefusesFilesInTheWrongOrder packs two files, but the documented order also covers directories of one level, and that may well be a separate comparison in the checker. I use the same approach with two directories, AAA and BBB. The untouched archive must be accepted first. Then the first path becomes CCC, which has the same length, so no offset moves and only the order is wrong. The checker must refuse the result.

I deliberately assert only the refusal in the new cases. The message for files contains "out of order", but whether directories share that wording, and what the header faults say, would still have to be checked. I also do not claim that CheckArchive alone accepts a wrong magic or version. Its documented conditions do not mention either field, but a test should not turn that silence into a promise. RoundedCount and RoundingStep stay out for a similar reason: the description of the layout check does not list them.

The comment at the top of the file says that CheckArchiveLayout is tested on the exact record fields. That becomes too narrow once header fields are covered, so it should speak of the exact fields a packer writes. Everything else can rest on constants from payload/archive_format.h and on the helpers the tests already use, so the checker, the packer and the archive format all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the archive validators at three levels: CheckEntryPath on single paths, CheckArchive on
- * whole archives, and CheckArchiveLayout on the exact record fields a packer writes. Damage tests
+ * whole archives, and CheckArchiveLayout on the exact fields a packer writes. Damage tests
  * pack a sample tree, corrupt one spot in a copy, and search the problem message for a fragment,
  * so the wording of those messages is part of what they pin down. Spots are found through offsets
  * that PartsOf derives from the header, or through ArchiveReader for data blocks.
@@ -208,8 +208,11 @@
   ASSERT_TRUE(CheckArchiveLayout(good.data(), good.size(), &problem)) << problem.message;
   const Parts p = PartsOf(good);
   // The checksum itself is any value (decoding checks it); its marker is exact.
-  const uint32_t fields[] = {EntryNameOffset, EntryExtensionOffset, EntryNextLink,
-                             EntryChildLink,  EntryLevel,           EntryChecksumMarker};
+  // A raised path offset no longer fits the packed name table. A raised attribute value keeps its
+  // directory bit but is neither of the two values the packer writes.
+  const uint32_t fields[] = {EntryPathOffset, EntryNameOffset, EntryExtensionOffset,
+                             EntryAttributes, EntryNextLink,   EntryChildLink,
+                             EntryLevel,      EntryChecksumMarker};
   // Bumping each listed field of each entry by one must be refused, because the layout check
   // expects the exact value the packer writes.
   for (int32_t i = 0; i < p.count; ++i) {
@@ -230,6 +233,33 @@
   OverwritePath(a, 0, "CCC");
   EXPECT_FALSE(CheckArchiveLayout(a.data(), a.size(), &problem));
   EXPECT_NE(std::string(problem.message).find("out of order"), std::string::npos);
+}
+
+TEST(CheckArchiveLayout, RefusesWrongHeaderFields) {
+  const std::vector<uint8_t> good = Pack(SampleTree());
+  const Parts p = PartsOf(good);
+  struct Field {
+    const char* name;
+    size_t at;
+    uint32_t packed;  // the value the packer stores
+  };
+  const Field fields[] = {
+      {"magic", HeaderMagicOffset, ReadU32(Magic)},
+      {"version", HeaderVersionOffset, Version},
+      {"entry size", p.directory + DirEntrySizeOffset, EntrySize},
+  };
+  ArchiveProblem problem{};
+  for (const Field& f : fields) {
+    // Confirms the position as well, so the damage below hits the field it names.
+    EXPECT_EQ(ReadU32(&good[f.at]), f.packed) << f.name;
+    // One bit in each of the four bytes, so comparing only a part of the field is not enough.
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      std::vector<uint8_t> a = good;
+      WriteU32(&a[f.at], f.packed ^ (1u << shift));
+      EXPECT_FALSE(CheckArchiveLayout(a.data(), a.size(), &problem))
+          << f.name << " bit " << shift;
+    }
+  }
 }
 
 TEST(CheckArchiveLayout, ReservedFieldsHoldZeroOrAFileChecksum) {
@@ -261,6 +291,15 @@
   }
 }
 
+TEST(CheckArchiveLayout, RefusesDirectoriesInTheWrongOrder) {
+  ArchiveProblem problem{};
+  std::vector<uint8_t> a = Pack({Dir("AAA"), Dir("BBB")});
+  ASSERT_TRUE(CheckArchiveLayout(a.data(), a.size(), &problem)) << problem.message;
+  // Directories of one level are sorted too, and "CCC" in the first slot breaks only that order.
+  OverwritePath(a, 0, "CCC");
+  EXPECT_FALSE(CheckArchiveLayout(a.data(), a.size(), &problem));
+}
+
 TEST(CheckArchiveLayout, RefusesFilesInTheWrongOrder) {
   ArchiveProblem problem{};
   std::vector<uint8_t> a = Pack({File("AAA", {1}), File("BBB", {2})});
